When the screen-parameter window traps an error, the error log says too little to trace it. An error while the window loads is logged without the loading step it reached, and an error while a screen from the list is shown is logged without naming the screen. Errors during the first activation, or while the chosen scanning is looked up, appear only in a message box and leave no log entry. These four failures should each leave a log entry that says where it happened and with which values. The message boxes and the window's behaviour after an error should stay as they are.

Of the handlers in this window that trap a RuntimeError, four lose something a maintainer needs. Form_Load keeps a variable step, but its catch block passes only e to LogError under 072, and the function ends with Q_UNUSED(step). The step is therefore tracked and then thrown away. The catch block in lv_ItemClick logs e under 038 and names neither the screen that was clicked nor the one that was current at that moment.

The other two handlers write no log entry of their own. Form_Activate sets ScreenLoaded and shows ErrorDescription(e) in a box. SelectedScanning only shows the box and then returns 0. Once the user closes the box, the evidence is gone. In SelectedScanning this matters most, because a result of 0 is also a scanning number the lookup could return legitimately, so the caller cannot tell a failed lookup from a real one.

The simplest way to carry the values would be the subject of RuntimeError, since raise has an overload that takes one. I decide against it, because the subject belongs to the description, and ErrorDescription(e) also feeds the message boxes. The user would then probably see internal indexes in the box. It would also replace a subject that the original error already carries, such as a path. Instead I build a second error only for the log, with RuntimeError::told, which keeps the number and takes a finished text. That text is the existing ErrorDescription(e) followed by the place and its values in square brackets. The original e stays untouched for the box.

In Form_Load the place consists of the step and the current screen. Suppose loading fails at step 4 while screen 2 is current. At present the entry under 072 holds only the error. With the change its description ends in [Form_Load: step 4, screen 2]. The Q_UNUSED line then has no purpose and goes away. The busy count and the cursor are still reset exactly as before. For Form_Activate I use 072 as well, since both functions belong to opening the window and the bracketed name tells them apart. Its entry names the current screen and the detected card model, because the activation code probably compares that model with the chosen one.

In lv_ItemClick I log two numbers: the screen stored in the clicked item under UserRole, and m_project.currentScreen(). If item 3 is clicked and the entry says that screen 0 is current, the failure came before the switch to screen 3 took effect. If both numbers are 3, it came after the switch, or screen 3 was current already. One number alone would not show this difference.

SelectedScanning needs a little restructuring, because nums and i are local to the try block and the catch block cannot read them. I move the index and the list in front of the try block, but the GetSupportScanning call stays inside it, so an error raised there is still trapped. Take index 2 with a supported list of 0 and 1 on model 84. Today the check i >= nums.size() raises ErrSubscript, the box appears and the result is 0. With the change the box and the 0 are the same, and the log gains an entry under 034 with entry 2, the text shown in cmbMK, supported 0,1 and model 84. That is the code chooseModel and chooseLink probably use too.

The model number in that entry comes from the capability object and not from modelList. The supported list comes from that same object, so the number has to describe the object that gave the answer. An index of -1 is logged as it is, with an empty text. If GetSupportScanning itself raises, the supported part is empty and the description tells the reason. In both handlers that show a box I log first, so that the entry exists even if the program ends while the box is still open. I pass all values to one arg call, so a percent sign in a list text or a description cannot be taken for a placeholder.

A test should force an index past the supported list, then check that SelectedScanning still returns 0 and that the log holds the index and the model. A second test could make loading fail and look for the step in the 072 entry. Existing checks that compare the full text of a 072 or 038 entry from these handlers would notice the added brackets, so that still has to be checked. The location codes of the existing entries and the error numbers do not change.

@@ -103,6 +103,13 @@
 // Seven significant digits in 'g' form, so 8 gives "8" and 2.5 gives "2.5", matching the texts the
 // option lists hold.
 QString numberText(double v) { return QString::number(v, 'g', 7); }
+
+// The error as the log should tell it: the number and description of e, then the handler and its
+// values in brackets. Only for LogError; message boxes keep showing e itself.
+RuntimeError withPlace(const RuntimeError &e, const QString &place)
+{
+    return RuntimeError::told(e.number(), QStringLiteral("%1 [%2]").arg(ErrorDescription(e), place));
+}
 
 } // namespace
 
@@ -285,13 +292,14 @@
         autoUpdateCheck->setChecked(EditSettings.AutoUpdate != 0);
         ParamFormOpen = 1;
     } catch (const RuntimeError &e) {
-        // A failure is logged under 072 and the busy count reset to zero, so the window still
-        // opens with what had loaded.
-        LogError(QStringLiteral("072"), e);
+        // A failure is logged under 072 with the step it reached, and the busy count reset to
+        // zero, so the window still opens with what had loaded.
+        LogError(QStringLiteral("072"),
+                 withPlace(e, QStringLiteral("Form_Load: step %1, screen %2")
+                                  .arg(QString::number(step), QString::number(m_project.currentScreen()))));
         m_busy = 0;
         unsetCursor();
     }
-    Q_UNUSED(step);
 }
 
 void Frmst::setVisible(bool visible)
@@ -338,6 +346,10 @@
         // On failure the window is marked loaded anyway, but Opening stays true.
         m_modelLocked = false;
         ScreenLoaded = true;
+        // Logged before the box, under the code of Form_Load: both belong to opening the window.
+        LogError(QStringLiteral("072"),
+                 withPlace(e, QStringLiteral("Form_Activate: screen %1, detected model \"%2\"")
+                                  .arg(QString::number(m_project.currentScreen()), DetectedController.model)));
         frmst::info(this, ErrorDescription(e));
     }
 }
@@ -395,7 +407,11 @@
         // After a failure ScreenLoaded is restored only while opening; otherwise it stays false.
         if (Opening)
             ScreenLoaded = true;
-        LogError(QStringLiteral("038"), e);
+        // A current screen other than the clicked one means the switch had not happened yet.
+        LogError(QStringLiteral("038"),
+                 withPlace(e, QStringLiteral("lv_ItemClick: screen %1, current %2")
+                                  .arg(QString::number(item->data(Qt::UserRole).toInt()),
+                                       QString::number(m_project.currentScreen()))));
         return;
     }
     setBusy(false);
@@ -605,15 +621,22 @@
 
 qint16 Frmst::SelectedScanning()
 {
+    clsSetting &cs = Capabilities();
+    const int i = cmbMK->currentIndex();
+    // Declared here so that the log entry below can name the list; empty when reading it failed.
+    QStringList nums;
     try {
-        const QStringList nums = Capabilities().GetSupportScanning(-1);
-        const int i = cmbMK->currentIndex();
-        // An index past the supported list raises ErrSubscript; the handler shows the error and
-        // answers scanning 0.
+        nums = cs.GetSupportScanning(-1);
+        // An index past the supported list raises ErrSubscript; the handler logs and shows the
+        // error and answers scanning 0.
         if (i < 0 || i >= nums.size())
             zx::raise(ErrSubscript);
-        return ToInt(nums[i]);
+        return ToInt(nums.at(i));
     } catch (const RuntimeError &e) {
+        LogError(QStringLiteral("034"),
+                 withPlace(e, QStringLiteral("SelectedScanning: entry %1 \"%2\", supported %3, model %4")
+                                  .arg(QString::number(i), cmbMK->currentText(), nums.join(u','),
+                                       QString::number(cs.CurType()))));
         frmst::info(this, ErrorDescription(e));
         return 0;
     }
